The large-input benchmarks exist to show how cost grows with the input, but they only print a time per element or seconds per step, and the reader has to compare sizes by hand. That is easy to misjudge when sizes are unevenly spaced, and one badly scaling step can hide inside a healthy total. Benchmarks that run at several sizes should state the growth directly, as a number that tells linear from quadratic, for the whole iteration and for each separately timed step. Existing counters and labels should keep their names and meaning.

The header comment states the file's promise: linear growth shows as an "s/elem" that stays about the same from size to size. That makes the reader do the analysis. `elementCounters` sets "elems" and "s/elem" for one size and knows nothing of any other size, so the comparison the benchmark exists for never appears in its output.

This is awkward because the sizes are not evenly spaced. BM_TypeOfList runs at 1,000, 10,000, 50,000 and 200,000 elements, so the steps between sizes are factors of ten, five and four. An "s/elem" that doubles over a factor of four means something quite different from one that doubles over a factor of ten, and nothing in the output says so.

The step counters are worse off. BM_TypeOfList, BM_PrintListPieces and BM_ListDesugarConvert report absolute seconds such as "parse_s" or "layout_s", which are not even divided by the element count. To see which step scales badly, the reader has to divide twice for each step and each pair of sizes.

The number I want is the exponent e in cost ~ size^e, taken between two neighbouring sizes: the logarithm of the cost ratio over the logarithm of the size ratio. It is about 1 for linear growth and 2 for quadratic growth, however the sizes are spaced. A plain ratio of per-element times would be simpler, but it would still depend on the spacing.

The benchmark library can fit a complexity curve over a family of runs, and I considered using it. It fits all runs of a family together, though, and the large-term benchmarks run a list and a chain in the same family, so two different curves would be mixed. It would also fit only the whole time and not the separately timed steps. A small table of my own handles both cases, and it shows where between the sizes the growth changes.

So I add a table that maps a series name to the cost of every size measured so far. A series is the benchmark name, followed by the shape where there is one, and by the step where there is one. Recording a cost returns the exponent against the next smaller size in the same series. Because the sizes are kept in an ordered map, that neighbour is simply the preceding entry.

The library calls a benchmark function several times while it settles on an iteration count, so one size is normally recorded more than once. The later value has to replace the earlier one, and `insert_or_assign` does exactly that. Neither a short trial run nor a repetition can then appear as a neighbour of its own size, which would make the divisor the logarithm of one, that is zero.

The smallest size of a series has nothing to compare with. I report 0 there and do not leave the counter out, because the library's CSV output probably expects every run to carry the counters of the first one. A run filtered down to a single size therefore shows 0, and the comments say what that means. The same value covers a cost of zero seconds, where the logarithm would be useless.

Take BM_TypeOfList with assumed times. Suppose parsing takes 1 ms, checking 4 ms and printing 0.1 ms at 1,000 elements, and 10 ms, 40 ms and 10 ms at 10,000. Today the output gives those seconds and, for the whole, about 5.1 µs per element followed by 6 µs, which looks harmless. With the new counters the whole shows about 1.07, parsing and checking show 1, and printing shows 2, so the quadratic step stands out at once.

The uneven spacing is covered as well. If a step goes from 10 ms at 10,000 elements to 50 ms at 50,000, the exponent is log 5 over log 5, which is 1. If it goes to 250 ms instead, the exponent is log 25 over log 5, which is 2. Today the reader sees only the two durations and has to remember that this step between sizes is a factor of five.

The time has to come from somewhere, since the library computes its own figures only after the function returns. I use a meter that is made directly before the loop and read directly after it, on the same `steady_clock` the step timings already use. For the whole iteration it therefore includes what lies between the steps, such as building the text in BM_TypeOfList. For the theory loads it includes the memory watch of the first iteration, which stands inside the timed loop already.

The three step benchmarks each keep their own time points, sums and divisions. If I bolted growth onto each of them, that bookkeeping would be tripled, so the meter takes it over: `start` sets the mark, and `lap` adds the time since the mark to a named step. A step can be credited twice in one iteration. BM_PrintListPieces needs that, because the destruction of the display term counts to its making. The counters "parse_s", "pretty_s", "destroy_s" and the others keep their names and are still averages per iteration.

For the loads through `loadWithCounters`, the size is the number of source bytes and not an element count, because the counters there are already per source byte. The path serves as the series name, and the generated theory and the list theory probably use different files, so their costs do not mix. `simplifyLarge` serves two benchmarks, so it has to be told which one is running; otherwise the two simplifiers would be compared with each other.

Fixed costs can pull the exponent below 1 at small sizes, and a noisy run can shift it by a few hundredths, so it is a reading aid and no pass mark. A check of the change should confirm that the first size of each shape shows 0, that the chain's first size is not compared with a list size, and that a cost growing tenfold over a tenfold size gives 1. It should also confirm that a failing load still returns before anything is recorded.

@@ -8,7 +8,11 @@
 //     with the bytes of source loaded per second and the peak and held memory per source byte,
 //   * :t of an n-element list typed at the console (parse, type check, printing).
 // Linear growth shows as a time per element ("s/elem") that stays about the same from size to
-// size. Everything runs in a scratch working directory holding the theory prelude.
+// size. The counter "growth" says it in one number: the exponent of the size in the cost, taken
+// between the next smaller size measured in the same run of the program and this one (about 1:
+// linear, about 2: quadratic, 0: no smaller size measured). Steps that are timed apart have
+// their own ("parse_growth", ...).
+// Everything runs in a scratch working directory holding the theory prelude.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -16,13 +20,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "Frontend/Ghc/CoreToKovra.hpp"
 #include "Frontend/Ghc/FrontendImpl.hpp"
@@ -131,15 +138,82 @@
     return true;
 }
 
-void elementCounters(benchmark::State& state, int n) {
+using Clock = std::chrono::steady_clock;
+
+// The seconds per iteration of every size measured so far, by series: a benchmark, with its shape
+// and its step where it has them.
+class GrowthTable {
+public:
+    // Records the cost at the size (a later run of the same size replaces the earlier one) and
+    // gives the exponent e of cost ~ size^e between the next smaller size measured and this one;
+    // 0 when there is no smaller size, or when the clock saw no time pass.
+    double record(const std::string& series, std::size_t size, double seconds) {
+        auto& costs = costs_[series];
+        const auto here = costs.insert_or_assign(size, seconds).first;
+        if (here == costs.begin()) return 0;
+        const auto smaller = std::prev(here);
+        if (seconds <= 0 || smaller->second <= 0) return 0;
+        return std::log(seconds / smaller->second) /
+               std::log(static_cast<double>(size) / static_cast<double>(smaller->first));
+    }
+
+private:
+    std::map<std::string, std::map<std::size_t, double>> costs_;
+};
+
+GrowthTable& growthTable() {
+    static GrowthTable t;
+    return t;
+}
+
+// The cost of one benchmark loop: made right before the loop, reported right after it. A loop
+// whose steps are timed apart calls start() before the first step and lap() after each one.
+class CostMeter {
+public:
+    explicit CostMeter(std::string series) : series_(std::move(series)), begun_(Clock::now()), mark_(begun_) {}
+
+    void start() { mark_ = Clock::now(); }
+    // The time since start() or the last lap() counts to the step; a step may have several laps.
+    void lap(const std::string& step) {
+        const auto now = Clock::now();
+        steps_[step] += now - mark_;
+        mark_ = now;
+    }
+
+    // Counters: "growth" of the whole iteration, and for each step its seconds per iteration
+    // ("parse_s") and its growth ("parse_growth").
+    void report(benchmark::State& state, std::size_t size) const {
+        const double its = static_cast<double>(state.iterations());
+        const double whole = std::chrono::duration<double>(Clock::now() - begun_).count() / its;
+        state.counters["growth"] = growthTable().record(series_, size, whole);
+        for (const auto& [step, time] : steps_) {
+            const double seconds = std::chrono::duration<double>(time).count() / its;
+            state.counters[step + "_s"] = seconds;
+            state.counters[step + "_growth"] = growthTable().record(series_ + "/" + step, size, seconds);
+        }
+    }
+
+private:
+    std::string series_;
+    Clock::time_point begun_, mark_;
+    std::map<std::string, Clock::duration> steps_;
+};
+
+const char* shapeName(std::int64_t shape) { return shape == 0 ? "list" : "chain"; }
+
+// The shapes of a benchmark grow apart: each is a series of its own.
+std::string shapeSeries(const char* family, int shape) { return std::string(family) + "/" + shapeName(shape); }
+
+void elementCounters(benchmark::State& state, int n, const CostMeter& meter) {
+    meter.report(state, static_cast<std::size_t>(n));
     state.counters["elems"] = n;
     state.counters["s/elem"] =
         benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void perElement(benchmark::State& state, int n) {
-    elementCounters(state, n);
-    state.SetLabel(state.range(0) == 0 ? "list" : "chain");
+void perElement(benchmark::State& state, int n, const CostMeter& meter) {
+    elementCounters(state, n, meter);
+    state.SetLabel(shapeName(state.range(0)));
 }
 
 // One argument of the given name at each of the values, timed in milliseconds.
@@ -166,12 +240,13 @@
     if (failed(state, s.error)) return;
     const int shape = static_cast<int>(state.range(0)), n = static_cast<int>(state.range(1));
     const std::string text = bigText(shape, n);
+    CostMeter meter(shapeSeries(__func__, shape));
     for (auto _ : state) {
         auto r = s.load("Big.hs", text, state.iterations() + 1);
         if (failed(state, r.isFail() ? r.message() : "")) return;
         benchmark::DoNotOptimize(r);
     }
-    perElement(state, n);
+    perElement(state, n, meter);
 }
 
 void BM_LargePrint(benchmark::State& state) {
@@ -182,36 +257,39 @@
     if (failed(state, l.error)) return;
     const OpTable precs = s.fe.fe_getPrecInfos(l.cb.frontend_data);
     std::size_t chars = 0;
+    CostMeter meter(shapeSeries(__func__, shape));
     for (auto _ : state) {
         std::string text = unparser::ascii_trm_(precs, {"big", PlainMod("Big")}, l.big);
         chars = text.size();
         benchmark::DoNotOptimize(text);
     }
-    perElement(state, n);
+    perElement(state, n, meter);
     state.counters["chars"] = static_cast<double>(chars);
 }
 
-// One run of a simplifier over the large term per iteration.
-void simplifyLarge(benchmark::State& state, simplify::PairTac (*simp)(const simplify::TPair&)) {
+// One run of a simplifier over the large term per iteration; family: the benchmark's name.
+void simplifyLarge(benchmark::State& state, const char* family,
+                   simplify::PairTac (*simp)(const simplify::TPair&)) {
     Scratch& s = scratch();
     if (failed(state, s.error)) return;
     const int shape = static_cast<int>(state.range(0)), n = static_cast<int>(state.range(1));
     const auto& l = s.big(shape, n);
     if (failed(state, l.error)) return;
+    CostMeter meter(shapeSeries(family, shape));
     for (auto _ : state) {
         auto r = simp(simplify::TPair(l.big, {}));
         if (failed(state, r.isFail() ? "the simplifier failed" : "")) return;
         benchmark::DoNotOptimize(r);
     }
-    perElement(state, n);
-}
-
-void BM_LargeSimplify(benchmark::State& state) { simplifyLarge(state, simplify::simplify); }
+    perElement(state, n, meter);
+}
+
+void BM_LargeSimplify(benchmark::State& state) { simplifyLarge(state, __func__, simplify::simplify); }
 
 // The automatic simplification: a chain of constants folds in one pass; on the list every pass
 // walks the n elements.
 void BM_LargeSystemSimplification(benchmark::State& state) {
-    simplifyLarge(state, simplify::system_simplification);
+    simplifyLarge(state, __func__, simplify::system_simplification);
 }
 
 // The front end keeps the answers of recent questions; each iteration asks for another of the
@@ -223,6 +301,7 @@
     const auto& l = s.big(shape, n);
     if (failed(state, l.error)) return;
     int k = 0;
+    CostMeter meter(shapeSeries(__func__, shape));
     for (auto _ : state) {
         // List: k tails, then the head; chain: k left operands, then the right one.
         TermPos pos;
@@ -241,7 +320,7 @@
         if (failed(state, ty.isFail() ? ty.message() : "")) return;
         benchmark::DoNotOptimize(ty);
     }
-    perElement(state, n);
+    perElement(state, n, meter);
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -299,12 +378,14 @@
 };
 
 // Loads the text as a theory each iteration; the first load is watched for memory. Counters:
-// bytes of source per second, peak and held memory per source byte.
+// bytes of source per second, peak and held memory per source byte, and the growth of the time
+// with the bytes of source (the loads of one path are one series).
 void loadWithCounters(benchmark::State& state, const std::string& path, const std::string& text) {
     Scratch& s = scratch();
     if (failed(state, s.error)) return;
     double peak = 0, held = 0;
     bool first = true;
+    CostMeter meter("load " + path);
     for (auto _ : state) {
         std::optional<MemoryWatch> watch;
         if (first) watch.emplace();
@@ -317,6 +398,7 @@
         }
         benchmark::DoNotOptimize(r);
     }
+    meter.report(state, text.size());
     const double bytes = static_cast<double>(text.size());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.counters["src_bytes"] = bytes;
@@ -343,7 +425,8 @@
 // :t of an n-element list typed at the console: the text parsed into a term, the term
 // type-checked, the term and its type printed, as the console command does. The first element
 // differs from iteration to iteration, so that no answer of an earlier question is reused.
-// Counters: the seconds of each of the three steps per iteration, and seconds per element.
+// Counters: the seconds of each of the three steps per iteration and their growth, and seconds
+// per element.
 void BM_TypeOfList(benchmark::State& state) {
     Scratch& s = scratch();
     if (failed(state, s.error)) return;
@@ -352,30 +435,22 @@
     for (int i = 2; i <= n; ++i) tail += ", " + std::to_string(i);
     tail += "]";
     const OpTable precs = s.fe.fe_getPrecInfos(s.start.frontend_data);
-    using Clock = std::chrono::steady_clock;
-    double parse = 0, check = 0, print = 0;
     long k = 0;
+    CostMeter meter(__func__);
     for (auto _ : state) {
         const std::string text = "[" + std::to_string(++k) + tail;
-        auto t0 = Clock::now();
+        meter.start();
         auto term = s.fe.fe_parseExpr(s.start.frontend_data, text);
         if (failed(state, term.isFail() ? term.message() : "")) return;
-        auto t1 = Clock::now();
+        meter.lap("parse");
         auto type = s.fe.fe_typecheckSubTerm(s.start.frontend_data, term.value(), {});
         if (failed(state, type.isFail() ? type.message() : "")) return;
-        auto t2 = Clock::now();
+        meter.lap("check");
         std::string shown = core::printed_term(precs, term.value()) + " :: " + s.fe.fe_ppType(type.value());
-        auto t3 = Clock::now();
+        meter.lap("print");
         benchmark::DoNotOptimize(shown);
-        parse += std::chrono::duration<double>(t1 - t0).count();
-        check += std::chrono::duration<double>(t2 - t1).count();
-        print += std::chrono::duration<double>(t3 - t2).count();
-    }
-    const double its = static_cast<double>(state.iterations());
-    state.counters["parse_s"] = parse / its;
-    state.counters["check_s"] = check / its;
-    state.counters["print_s"] = print / its;
-    elementCounters(state, n);
+    }
+    elementCounters(state, n, meter);
 }
 BENCHMARK(BM_TypeOfList)->Apply([](auto* b) { oneArg(b, "n", {1'000, 10'000, 50'000, 200'000}); });
 
@@ -390,25 +465,19 @@
     auto term = s.fe.fe_parseExpr(s.start.frontend_data, text);
     if (failed(state, term.isFail() ? term.message() : "")) return;
     const OpTable precs = s.fe.fe_getPrecInfos(s.start.frontend_data);
-    using Clock = std::chrono::steady_clock;
-    double pretty = 0, layout = 0;
-    for (auto _ : state) {
-        auto t0 = Clock::now();
-        auto t1 = t0, t2 = t0;
+    CostMeter meter(__func__);
+    for (auto _ : state) {
+        meter.start();
         {
             PrettyExpr p = term2pretty(precs, term.value());
-            t1 = Clock::now();
+            meter.lap("pretty");
             std::string shown = unparser::layout_pretty(p);
             benchmark::DoNotOptimize(shown);
-            t2 = Clock::now();
+            meter.lap("layout");
         }  // the display term's destruction counts to its making
-        pretty += std::chrono::duration<double>(t1 - t0 + (Clock::now() - t2)).count();
-        layout += std::chrono::duration<double>(t2 - t1).count();
-    }
-    const double its = static_cast<double>(state.iterations());
-    state.counters["pretty_s"] = pretty / its;
-    state.counters["layout_s"] = layout / its;
-    elementCounters(state, n);
+        meter.lap("pretty");
+    }
+    elementCounters(state, n, meter);
 }
 BENCHMARK(BM_PrintListPieces)->Apply([](auto* b) { oneArg(b, "n", {10'000, 200'000}); });
 
@@ -425,31 +494,23 @@
     auto loaded = haskell::initSession().addTarget(target).load();
     if (failed(state, loaded.isFail() ? loaded.message() : loaded.value().allOk ? "" : "ListLit does not compile")) return;
     const haskell::Session& session = loaded.value().session;
-    using Clock = std::chrono::steady_clock;
-    double desugar = 0, convert = 0, destroy = 0;
-    for (auto _ : state) {
-        auto t0 = Clock::now();
-        auto t1 = t0, t2 = t0;
+    CostMeter meter(__func__);
+    for (auto _ : state) {
+        meter.start();
         {
             auto core = haskell::desugarLoadedModule(session, "ListLit");
             if (failed(state, core.isFail() ? core.message() : "")) return;
-            t1 = Clock::now();
+            meter.lap("desugar");
             for (const haskell::CoreBind& b : core.value().binds) {
                 auto entries = bindToCatalogEntry(PlainMod("ListLit"), b);
                 if (failed(state, entries.isFail() ? entries.message() : "")) return;
                 benchmark::DoNotOptimize(entries);
             }
-            t2 = Clock::now();
+            meter.lap("convert");
         }
-        desugar += std::chrono::duration<double>(t1 - t0).count();
-        convert += std::chrono::duration<double>(t2 - t1).count();
-        destroy += std::chrono::duration<double>(Clock::now() - t2).count();
-    }
-    const double its = static_cast<double>(state.iterations());
-    state.counters["desugar_s"] = desugar / its;
-    state.counters["convert_s"] = convert / its;
-    state.counters["destroy_s"] = destroy / its;
-    elementCounters(state, n);
+        meter.lap("destroy");
+    }
+    elementCounters(state, n, meter);
 }
 BENCHMARK(BM_ListDesugarConvert)->Apply([](auto* b) { oneArg(b, "n", {10'000, 200'000}); });
 
